A test script has to spell out each step, so a round in which four chairs do nearly the same thing becomes four near copies of the same lines, and a slip in one copy is easy to miss. Scripts should be able to write such lines once, as `each NAME value ...` up to a matching `end`, with `$NAME` standing for the current value. It should work around steps and whole stores, inside a store, and nested. A reused name is refused, and an error in a repeated line names the value as well as the line. Existing scripts must read as before.

Parse reads the script with one loop over `std::getline`. Each pass drops the carriage return, cuts a comment, joins a line that ends in a backslash to the next, splits the result into words and then acts on the first word. One logical line in the text therefore leads to one action, and nothing in the loop can hand the same line out twice.

That is the awkward part for a game with several chairs. Four players who each do the same thing need four groups of lines that differ in one digit, and a store that fills the same fields for each chair has the same shape. When a field name changes, every copy has to change with it, and a copy that keeps the wrong chair number is still a valid line, so Parse has no reason to object.

I want a block of the form `each NAME value ...` that closes with `end`, as a store does. The lines in it are read once for each value, and `$NAME` becomes that value in all their words. The `$` notation already exists for kept values, and a name already ends at the first character that is not a name character, so a script author learns only one new word.

The main decision is where the repetition happens. A loop in the player would need a new kind of step and a loop counter, and both would have to be declared in the header, which I want to leave alone. It would also put unresolved names in front of everything that looks at a step through `CurrentStep()`, and the bench and the replay test both do that. Writing the block out while the script is read avoids this: what follows sees ordinary lines whose loop names are already replaced.

Within Parse there are still two ways to do that. Copying finished steps from the end of the list would be short, but it could only repeat identical steps, because the value has to go into the words before they are checked. It would not help inside a store either, where lines change a block of bytes and do not produce steps. So the repetition has to work on words, before the first word is acted on.

This means the line reading has to come out of the loop. I move it into a small `LineReader` whose `Next` returns a `ScriptLine`: the number of the line where the text begins, and its words. The reader also holds a queue of lines that were put back, and it serves that queue before it reads more text. When Parse meets `each`, it collects the body, builds one copy per value and puts the copies back, and the ordinary loop then takes them one after another.

Nesting follows from this without recursion. `ReadBody` counts the inner `each` and `store` lines, so it stops at the `end` that belongs to the outer block, and the inner ones stay in the body. When the copies come back out of the queue, an inner `each` is met like any other and is written out in turn. Since the `each` test stands before the test for an open store, a block may also supply the assignments of a store.

As an example, take line 1 as `each C 1 2`, line 2 as `mark chair $C` and line 3 as `end`. The present loop passes on the words `each`, `C`, `1`, `2` as a step of their own, and `each` is not a step the script language has, so the script is refused. With the new lines the body is the single line 2, and the queue receives `mark chair 1` and `mark chair 2`. Both carry the number 2, because that is where their text stands.

A second example shows how the two kinds of names combine. In a block over `C` with the values 0 and 1, the word `keep=card$C:card` becomes `keep=card0:card` and then `keep=card1:card`. A later word `$card$C` first shows the name `card`, which is not the loop's, so `ReplaceName` copies it as it is. The following `$C` becomes 0, and the result is `$card0`, an ordinary reference to the kept value. This is why the replacement must leave unknown names alone, while `Substitute` reports them. Both need the same rule for where a name ends, so I put that rule into `NameEnd`.

Some uses of a name would silently do the wrong thing, and I prefer to refuse them. If an inner `each` takes the name of the block around it, the outer pass has already replaced every `$C`, and the inner values would have no effect. An expect in the block that keeps a value under the loop's name has the same problem. Both give `$C is already the name of the each around it` with the number of the inner line. A name that an earlier expect keeps is refused on the `each` line, since its kept value would be hidden inside the block.

The remaining bad forms are simple. An `each` without a value, or with a name that holds characters other than letters, digits and underscores, gives `each needs a name and values`. If the text ends before the closing `end`, the error carries the number of the `each` line, because the last line of the file would tell the author little. A line in the body whose words cannot be split is reported under its own number.

An error in a repeated line needs more than a number, since the line may be fine for chair 0 and wrong for chair 7. Each copy therefore remembers the values it was written with, and `fail` adds them behind the reason, for example ` (C=7)`, or ` (A=1) (C=7)` for nested blocks. For a line outside any block this text is empty, so its message stays as it is. Failures while the script plays still have only the step's line number. A `mark` with `$C` in the block can tell the rounds apart in the log.

For existing scripts the reading must not shift. The order of the clean-up is the same: carriage return, comment, trailing blanks, then the backslash. The number is still that of the first physical line of a joined one, and a line that cannot be split is still reported only when Parse reaches it, after the errors of the lines above. A step spelled `each` does not exist today, and inside a store a bare `each` is no `name=value` assignment, so I expect no working script to use the word already.

Tests should pin down that a block over two values gives the same steps as the lines written out by hand, apart from their line numbers. They should also cover a nested block, a block around a store with `$C` in its name, and a block inside a store. On the refusing side I would check the missing `end`, the missing value, the reused name in both forms, and one repeated line that is bad for a single value, where the message must hold both the line number and the value. A script with a comment, a continued line and Windows line ends is worth keeping beside these, because the code that reads them moves.

@@ -5,11 +5,22 @@
  * of client requests not yet taken and the values kept from them. Start, OnRequest and Run move it
  * on. It has no timer, so its owner must keep calling Run, on one millisecond clock, for waits and
  * timeouts to end.
+ *
+ * Besides the steps that gamescript.h lists, a script may repeat lines:
+ *
+ *   each NAME value ...             the lines up to the matching `end`, once for each value, with
+ *     line ...                      $NAME replaced by the value in all their words
+ *   end
+ *
+ * Such a block may hold whole stores and other blocks, and may stand inside a store. Parse writes
+ * it out before it checks the lines, so the player only sees plain steps; the copies of a line all
+ * keep its number.
  */
 #include "testbed/gamescript/gamescript.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -81,6 +92,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The place behind the name that begins at `from`: the longest run of name characters.
+size_t NameEnd(const std::string& s, size_t from)
+{
+    while (from < s.size() && IsNameChar(s[from])) ++from;
+    return from;
+}
+
 // Every $VAR in the words by its value; false with the unknown name in *missing.
 bool Substitute(const std::vector<std::string>& words, const std::map<std::string, int32_t>& vars,
                 std::vector<std::string>* out, std::string* missing)
@@ -95,8 +113,7 @@
             }
             // The name is the longest run of name characters: with a kept as 5, the word $a,$a-1
             // becomes 5,5-1. The inserted digits are not scanned again.
-            size_t j = i + 1;
-            while (j < w.size() && IsNameChar(w[j])) ++j;
+            const size_t j = NameEnd(w, i + 1);
             const std::string name = w.substr(i + 1, j - i - 1);
             auto it = vars.find(name);
             if (it == vars.end()) {
@@ -111,6 +128,134 @@
     return true;
 }
 
+// A line of the script after joining: its words and the number of the line it begins on.
+struct ScriptLine {
+    int number = 0;
+    std::vector<std::string> words;
+    std::string error;  // why it could not be split; empty when it could
+    std::string where;  // the values of the each blocks it was written out for, as " (C=2)"
+};
+
+// The script's lines in the order they are taken: those put back first, then the rest of the text.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : m_In(text) {}
+
+    // The next line that has words, or one with its error set; false at the end of the text.
+    bool Next(ScriptLine* out)
+    {
+        *out = ScriptLine();
+        if (!m_Pending.empty()) {
+            *out = m_Pending.front();
+            m_Pending.pop_front();
+            return true;
+        }
+        std::string raw, line;
+        while (std::getline(m_In, raw)) {
+            ++m_Number;
+            if (line.empty()) out->number = m_Number;
+            if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+            const size_t hash = raw.find('#');
+            // A # inside a quoted text is the text's.
+            if (hash != std::string::npos) {
+                size_t quotes = 0;
+                for (size_t i = 0; i < hash; ++i) quotes += raw[i] == '"';
+                if (quotes % 2 == 0) raw.erase(hash);
+            }
+            while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.pop_back();
+            // The comment and trailing blanks are gone by now, so a backslash in front of a comment
+            // still continues the line and one inside a comment does not. The added blank keeps the
+            // last word here apart from the first word of the next part.
+            if (!raw.empty() && raw.back() == '\\') {
+                raw.pop_back();
+                line += raw + " ";
+                continue;
+            }
+            line += raw;
+            if (!SplitWords(line, &out->words, &out->error) || !out->words.empty()) return true;
+            line.clear();
+        }
+        return false;
+    }
+
+    void PutBack(const std::vector<ScriptLine>& lines)
+    {
+        m_Pending.insert(m_Pending.begin(), lines.begin(), lines.end());
+    }
+
+private:
+    std::istringstream m_In;
+    int m_Number = 0;
+    std::deque<ScriptLine> m_Pending;
+};
+
+// Whether a line inside `each NAME` gives the same name a second meaning.
+bool ReusesName(const ScriptLine& line, const std::string& name)
+{
+    if (line.words[0] == "each") return line.words.size() > 1 && line.words[1] == name;
+    if (line.words[0] != "expect") return false;
+    const std::string keep = "keep=" + name + ":";
+    for (const std::string& w : line.words)
+        if (w.compare(0, keep.size(), keep) == 0) return true;
+    return false;
+}
+
+// The lines up to the `end` of an each, which is taken too. *bad comes in as the each line; when
+// the result is false it is the line at fault, with its error.
+bool ReadBody(LineReader& lines, const std::string& name, std::vector<ScriptLine>* body, ScriptLine* bad)
+{
+    int depth = 0;  // blocks opened inside the body and not yet closed
+    ScriptLine line;
+    while (lines.Next(&line)) {
+        if (line.error.empty() && ReusesName(line, name))
+            line.error = "$" + name + " is already the name of the each around it";
+        if (!line.error.empty()) {
+            *bad = line;
+            return false;
+        }
+        if (line.words[0] == "end" && line.words.size() == 1) {
+            if (depth == 0) return true;
+            --depth;
+        } else if (line.words[0] == "each" || line.words[0] == "store") {
+            ++depth;
+        }
+        body->push_back(line);
+    }
+    bad->error = "each " + name + " has no end";
+    return false;
+}
+
+// The word with $NAME replaced. Other names stay, so $card$C becomes $card0, a kept variable.
+std::string ReplaceName(const std::string& word, const std::string& name, const std::string& value)
+{
+    std::string r;
+    for (size_t i = 0; i < word.size();) {
+        if (word[i] != '$') {
+            r.push_back(word[i++]);
+            continue;
+        }
+        const size_t j = NameEnd(word, i + 1);
+        if (word.compare(i + 1, j - i - 1, name) == 0) r += value;
+        else r.append(word, i, j - i);
+        i = j;
+    }
+    return r;
+}
+
+// The body of an each, once for each value.
+std::vector<ScriptLine> WriteOut(const std::vector<ScriptLine>& body, const std::string& name,
+                                 const std::vector<std::string>& values)
+{
+    std::vector<ScriptLine> out;
+    for (const std::string& value : values)
+        for (ScriptLine line : body) {
+            for (std::string& w : line.words) w = ReplaceName(w, name, value);
+            line.where += " (" + name + "=" + value + ")";
+            out.push_back(line);
+        }
+    return out;
+}
+
 }  // namespace
 
 bool GameScript::Parse(const std::string& text, std::string* error)
@@ -118,45 +263,37 @@
     m_Steps.clear();
     m_Stores.clear();
     m_EnterStore.clear();
-    std::istringstream in(text);
-    std::string raw, line;
-    int number = 0, first = 0;
+    LineReader lines(text);
+    ScriptLine source;      // the line being read
     std::string storeName;  // inside a store block
     int storeLine = 0;
     std::map<std::string, int32_t> kept;  // the variables earlier expects keep, as 0
     // The reason passed in may be *error itself. The new message is built whole before it is
     // assigned, so the old text survives behind the line number.
     auto fail = [&](int at, const std::string& why) {
-        *error = "line " + std::to_string(at) + ": " + why;
+        *error = "line " + std::to_string(at) + ": " + why + source.where;
         return false;
     };
-    while (std::getline(in, raw)) {
-        ++number;
-        if (line.empty()) first = number;
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        const size_t hash = raw.find('#');
-        // A # inside a quoted text is the text's.
-        if (hash != std::string::npos) {
-            size_t quotes = 0;
-            for (size_t i = 0; i < hash; ++i) quotes += raw[i] == '"';
-            if (quotes % 2 == 0) raw.erase(hash);
-        }
-        while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.pop_back();
-        // The comment and trailing blanks are gone by now, so a backslash in front of a comment
-        // still continues the line and one inside a comment does not. The added blank keeps the
-        // last word here apart from the first word of the next part.
-        if (!raw.empty() && raw.back() == '\\') {
-            raw.pop_back();
-            line += raw + " ";
-            continue;
-        }
-        line += raw;
-        std::vector<std::string> words;
-        if (!SplitWords(line, &words, error)) return fail(first, *error);
-        line.clear();
-        if (words.empty()) continue;
+    while (lines.Next(&source)) {
+        const int first = source.number;
+        if (!source.error.empty()) return fail(first, source.error);
+        std::vector<std::string> words = source.words;
         const std::string op = words[0];
         words.erase(words.begin());
+        // The copies go back to the reader and come out of it as the next lines. This stands before
+        // the store block, so that an each can also write out assignments.
+        if (op == "each") {
+            if (words.size() < 2 || NameEnd(words[0], 0) != words[0].size())
+                return fail(first, "each needs a name and values");
+            const std::string name = words[0];
+            words.erase(words.begin());
+            if (kept.count(name)) return fail(first, "$" + name + " is already kept by an expect");
+            std::vector<ScriptLine> body;
+            ScriptLine bad = source;
+            if (!ReadBody(lines, name, &body, &bad)) return fail(bad.number, bad.error);
+            lines.PutBack(WriteOut(body, name, words));
+            continue;
+        }
         // Inside a store block a line holds assignments, not a step, so its first word goes back
         // in front of the others. The block closes at a line with the single word end.
         if (!storeName.empty()) {
